On Windows, a window whose configured background colour is translucent, with an alpha between 1 and 254, can fail to open because the WebView2 runtime refuses such a colour. These windows should open with the colour shown opaque; fully transparent and fully opaque colours must keep working as they do.

The `colour` initialiser in the web view creation code takes `config.background_color`, or opaque white when none is set, and copies its four channels into a `wv2::Color` with the alpha unchanged. WebView2 documents that a controller's default background accepts only alpha 0 and alpha 255, and that a translucent colour is refused with an error. The configuration type `Rgba` holds any alpha from 0 to 255, so a value that is legal in the configuration becomes one the runtime rejects. The creation code probably treats that rejection as fatal, so the whole window is lost over a cosmetic setting.

I want to fix the value where the configured colour is converted, not tolerate the failed call later. Ignoring the error would open the window but drop the configured red, green and blue, and it would also hide real failures of the same call. Converting once also means that each later use of `colour` gets a value the runtime accepts.

The remaining choice is what a translucent colour becomes. I keep alpha 0 as it is, because full transparency is supported and someone who writes it means it. Every other alpha becomes 255. Rounding at the midpoint would make a faint tint vanish completely, and blending over white would produce a colour that nobody configured. For example, red 16, green 32, blue 48 with alpha 128 is `Color{128, 16, 32, 48}` today, which the runtime refuses; it becomes `Color{255, 16, 32, 48}`. The same channels with alpha 0 still give `Color{0, 16, 32, 48}`, and a missing colour still gives opaque white.

The conversion deserves a small named function, because the runtime's restriction needs explaining beside it. A test on Windows should create windows with alpha 0, 1, 128, 254 and 255 and check that each one opens. It should also read the default background back from the controller, expecting alpha 0 for the first and 255 for the others, with the red, green and blue channels unchanged.

@@ -55,6 +55,17 @@
     return std::string(text) + " (web error status " + std::to_string(static_cast<int>(status)) + ")";
 }
 
+// `colour` as the default background of a controller. The runtime takes
+// only alpha 0 and 255 there and refuses every value between: a translucent
+// colour is shown opaque, and only a fully transparent one stays
+// transparent.
+wv2::Color default_background(const Rgba& colour) {
+    constexpr BYTE transparent = 0;
+    constexpr BYTE opaque = 255;
+    const BYTE alpha = colour.alpha == transparent ? transparent : opaque;
+    return wv2::Color{alpha, colour.red, colour.green, colour.blue};
+}
+
 // `script` made to run in the top-level document only: the runtime runs
 // document-created scripts in every frame.
 std::string top_frame_only(std::string_view script) {
@@ -114,10 +125,7 @@
     if (view == nullptr) return fail(k_closed_while_created);
     view->environment = *environment;
 
-    const wv2::Color colour = [&] {
-        const Rgba c = config.background_color.value_or(Rgba{255, 255, 255, 255});
-        return wv2::Color{c.alpha, c.red, c.green, c.blue};
-    }();
+    const wv2::Color colour = default_background(config.background_color.value_or(Rgba{255, 255, 255, 255}));
 
     // A controller that comes after the wait was given up has no window to
     // serve: it is closed at once.
